When the engine library is present but one of the shared libraries it depends on cannot be loaded, the load error is misleading. The message gives the dependency's file name without saying that the engine needs it. If the engine came from the system search, the message goes on to list the places looked in, as if the engine itself were missing. For a dependency of the wrong word size, the advice talks about the vendor's engine library instead. The message should say that the engine library needs the named file, and whether that file is missing or of the wrong word size. Messages about the engine library itself should stay as they are.

A failed `dlopen` has two quite different causes here: the engine library cannot be opened, or it opens and one of its own dependencies does not. `describe_load_error` treats both alike. It copies the `dlerror` text and adds an explanation for "wrong ELF class" only, and that explanation assumes the file at fault is the engine library. The glibc loader starts its message with the file it failed on, so for a missing dependency the user reads a file name they have probably never heard of, with no mention of the engine.

The system search makes this worse. After any failure there, `open_library` appends the "looked in ... and on the system library path" remark whenever `have_private` is true. Suppose the engine is installed on the system and needs `libfoo.so.5`, which is absent, and the private folder is `/srv/tts/lib`. The present text is "libfoo.so.5: cannot open shared object file: No such file or directory (looked in /srv/tts/lib and on the system library path)". That suggests a search for `libfoo.so.5` in the private folder, which never happened, and it hides the fact that the engine was found.

With the new lines, a 64-bit module gives "libfoo.so.5: cannot open shared object file: No such file or directory (needed by libibmeci50.so; no 64-bit build of it was found on the system library path)". If the engine sits in the private folder instead, the present text is the bare loader message, and the new one says "needed by /srv/tts/lib/libibmeci50.so" with the same ending. The full path matters in that case, because the private copy is the only one tried.

The word-size case is wrong today rather than merely terse. If a 64-bit engine finds only a 32-bit `libfoo.so.5`, the loader reports "libfoo.so.5: wrong ELF class: ELFCLASS32", and a 64-bit module then tells the user that the vendor's 32-bit library needs the 32-bit build of the module. The engine has the right word size, so following that advice makes things worse. The new remark is "(needed by libibmeci50.so; a 32-bit library where a 64-bit one is needed)". The existing advice remains for an engine library that really is of the other word size.

To tell the two causes apart I rely on the loader's message, as `describe_load_error` already does for the ELF class. An engine failure mentions `library_name`, since both `dlopen` calls pass a name ending in it, so `blames_dependency` returns false as soon as it finds that name. Looking for it anywhere in the text, instead of comparing only the part before the first colon, also copes with a folder whose name contains a colon and a space. It leaves alone messages of the "required by" form too, because those already say who needs what.

The absence of `library_name` is not proof on its own, because the loader can also fail for reasons that name no file, such as running out of memory. `blames_dependency` therefore also requires ".so" to appear before the first colon and space. A message that does not fit this shape keeps its present treatment. A null `dlerror` still gives "cannot be loaded" and nothing more.

I considered reading the engine's ELF dynamic section to list its dependencies and probing each one. That would give a complete list, but it means a small ELF parser for both word sizes, and it would repeat a search the loader has just done. Loading dependencies from the private folder is another possibility, but it changes which code gets loaded, whereas the need here is a message that points at the right file. The loader stops at its first failure, so the user learns about one dependency per attempt, which is enough to act on.

`open_library` has to know which case occurred, so `describe_load_error` returns true when the fault lies with a dependency. The system branch uses that result to leave out the list of places looked in, since the engine was found. The private branch has no such list and can ignore the result. A dependency that exists but is unreadable or damaged gets only the "needed by" part, because the loader's own words already give the reason.

For callers, the outcome of a load does not change: the same failures still fail, and only the wording differs. `engine_library_load` returns non-zero with the message passed back through `status_info`, which the header describes as one line. The new remarks contain no newline, so that still holds.

A test should build a stub engine linked against a second stub library, delete the second one, and check that the message names both files and contains no "looked in". It should do this with the engine in the private folder and on `LD_LIBRARY_PATH`. A third case with no engine anywhere should still list the places looked in. Where a compiler for both word sizes is available, a dependency of the other size should produce the new word-size remark and not the advice about the module's build.

@@ -41,6 +41,8 @@
 /* Room for a message naming a path of PATH_MAX bytes with all the text
  * around it; a longer one is cut, never lost whole. */
 constexpr size_t message_bytes = 2 * PATH_MAX;
+/* The word size of this module, and so of every library it can load. */
+constexpr int module_bits = static_cast<int>(CHAR_BIT * sizeof(void *));
 
 enum call_id : size_t {
     call_new,
@@ -143,19 +145,53 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
-/* Puts dlerror's text into `text`, saying plainly what a library of the
- * other word size means. The module sets no locale, so the loader's
- * messages are its untranslated ones. */
-void describe_load_error(char *text, size_t size) {
+/*
+ * True when the loader's message `error` is about a library that the
+ * engine library needs, and does not say so. The loader begins such a
+ * message with the name of the file at fault and a colon. One that
+ * mentions the engine library, as the file at fault or as the one that
+ * requires something, is clear as it stands; one that begins with no
+ * library's name blames no file.
+ */
+bool blames_dependency(const char *error) {
+    if (strstr(error, library_name) != nullptr) return false;
+    const char *suffix = strstr(error, ".so");
+    const char *colon = strstr(error, ": ");
+    return suffix != nullptr && colon != nullptr && suffix < colon;
+}
+
+/*
+ * Puts dlerror's text into `text`, saying plainly what a library of the
+ * other word size means, and that a library the engine library depends
+ * on is needed by `engine`, the name or path given to dlopen. Returns
+ * true when such a dependency is at fault, the engine library itself
+ * having been found. The module sets no locale, so the loader's messages
+ * are its untranslated ones.
+ */
+bool describe_load_error(char *text, size_t size, const char *engine) {
     const char *error = dlerror();
     append(text, size, "%s", error != nullptr ? error : "cannot be loaded");
-    if (error == nullptr || strstr(error, "wrong ELF class") == nullptr) return;
+    if (error == nullptr) return false;
+    bool other_word_size = strstr(error, "wrong ELF class") != nullptr;
+    if (blames_dependency(error)) {
+        append(text, size, " (needed by %s", engine);
+        if (other_word_size)
+            append(text, size, "; a %d-bit library where a %d-bit one is needed",
+                   module_bits == 64 ? 32 : 64, module_bits);
+        else if (strstr(error, "No such file or directory") != nullptr)
+            append(text, size, "; no %d-bit build of it was found on the system library path",
+                   module_bits);
+        append(text, size, ")");
+        return true;
+    }
+    if (!other_word_size) return false;
     if (sizeof(void *) == 8)
         append(text, size, " (a 32-bit library; this module is 64-bit: the vendor's 32-bit "
                            "library needs the 32-bit build of quorlin)");
     else
         append(text, size, " (a 64-bit library; this module is 32-bit and needs a 32-bit "
                            "engine library)");
+    return false;
 }
 
 /*
@@ -167,20 +203,22 @@
  * found here and not through a run-time search path on the binary:
  * glibc applies such a path only to dlopen calls made from the object
  * that carries it, and a sanitizer's dlopen calls glibc's from its own
- * library. Returns the handle, or null with `text` saying why.
+ * library. Returns the handle, or null with `text` saying why; the
+ * places looked in are part of that only when the engine library itself
+ * is at fault, not a library it needs.
  */
 void *open_library(char *text, size_t size) {
     char path[PATH_MAX];
     bool have_private = private_library_path(path, sizeof path);
     if (have_private && file_present(path)) {
         void *handle = dlopen(path, RTLD_NOW);
-        if (handle == nullptr) describe_load_error(text, size);
+        if (handle == nullptr) describe_load_error(text, size, path);
         return handle;
     }
     void *handle = dlopen(library_name, RTLD_NOW);
     if (handle != nullptr) return handle;
-    describe_load_error(text, size);
-    if (have_private) {
+    bool engine_found = describe_load_error(text, size, library_name);
+    if (have_private && !engine_found) {
         *strrchr(path, '/') = '\0';
         append(text, size, " (looked in %s and on the system library path)", path);
     }
